The check on the private-key picker's start folder expects an empty folder, so it fails on a machine where the home folder is the account's own and already has an .ssh folder. The check of which file names the filter matches depends on that home too, without needing it. Both should give a meaningful result whichever home folder is in use, with the picker itself unchanged.

The comparison of `asked.text` with `QString()` in the Browse test holds only while the home folder has no .ssh folder. The other picker test creates home/.ssh and expects `asked.text` to be that folder, so the start folder follows what is on disk. A temporary home normally satisfies the empty expectation. The account's own home may not, because many developers keep keys there. The failure would then say nothing about the dialog.

I want the expectation to follow the same rule as the picker. The test builds `QDir::homePath() + "/.ssh"` and expects that path when the folder exists, and an empty string otherwise. The dialog probably derives its start folder from `QDir::homePath()` as well, which I should confirm in `browse_key`. With a home of /home/ann that contains .ssh, the present line compares "/home/ann/.ssh" with an empty string and fails, while the new line compares it with "/home/ann/.ssh" and passes. With a home that has no .ssh, both versions expect the empty string, so the check is as strict as before. I prefer this to skipping the Browse test on such machines, because a skip would also lose its checks on the kind, parent, title and filter.

The second weakness is where the filter's patterns are tried. That happens in a test which writes into the .ssh folder of the test's home, and which probably skips itself when the program sees another home, judging by the message just above the folder's creation. Matching names against glob patterns needs only a folder with suitable files in it. The Browse test already holds the recorded request and compares its whole filter string, so I move the pattern check there and give it a `QTemporaryDir`. It then runs with any home and never writes into the account's real .ssh folder.

The matching itself keeps its five names and its expected result. The first filter entry yields patterns such as *.ppk and id_*, so id_ed25519, id_rsa and work.ppk are listed, while config and known_hosts are not. The files can stay empty because only their names are compared. `QTemporaryDir` comes with the test environment header, so no new include is needed, and it deletes its files even when a comparison fails and returns early.

What remains in the other test is its real subject: with an .ssh folder in the test's home, the picker starts there. I keep one empty key file in that folder, so the start check still sees a populated folder as it does today, and I leave the explicit comparison with `folder` and the final removal in place. That comparison pins the existing-folder case firmly wherever the test controls the home, while the Browse test covers whichever case the current home presents.

@@ -324,10 +324,28 @@
     QCOMPARE(asked.kind, dialogs::Kind::OpenFile);
     QCOMPARE(asked.parent, &dialog);
     QCOMPARE(asked.title, QString("Select SSH private key"));
-    QCOMPARE(asked.text, QString());
+    // The picker starts in the home folder's .ssh when there is one, and otherwise gets no start
+    // folder. The home can be the account's own, so either case may apply here.
+    const QString ssh_folder = QDir::homePath() + "/.ssh";
+    QCOMPARE(asked.text, QDir(ssh_folder).exists() ? ssh_folder : QString());
     // Entries are separated by two semicolons. The first entry is the one the picker shows
     // initially.
     QCOMPARE(asked.filter, QString("Private keys (*.ppk *.pem *.key *.rsa *.ed25519 id_*);;PuTTY keys (*.ppk);;All files (*)"));
+    // The patterns are tried in a folder of their own, so this works with any home. Empty files
+    // are enough, since only the names matter to the filter.
+    QTemporaryDir keys;
+    QVERIFY(keys.isValid());
+    for (const char* name : {"id_ed25519", "id_rsa", "work.ppk", "config", "known_hosts"}) {
+        QFile file(keys.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Takes the text between the parentheses of the first entry and splits it on spaces into glob
+    // patterns. id_* matches both OpenSSH names and *.ppk matches work.ppk, while config and
+    // known_hosts match no pattern, so they are left out.
+    const QString first = asked.filter.section(";;", 0, 0);
+    const QStringList patterns = first.section('(', 1).chopped(1).split(' ');
+    QCOMPARE(QDir(keys.path()).entryList(patterns, QDir::Files, QDir::Name),
+             QStringList({"id_ed25519", "id_rsa", "work.ppk"}));
 }
 
 void ConnectionDialogTest::key_dialog_starts_in_the_ssh_folder()
@@ -339,25 +357,15 @@
               "program one of its own.");
     const QString folder = test_environment().home() + "/.ssh";
     QVERIFY(QDir().mkpath(folder));
-    // Empty files are enough, since only the names matter to the filter.
-    for (const char* name : {"id_ed25519", "id_rsa", "work.ppk", "config", "known_hosts"}) {
-        QFile file(folder + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // One empty key file, so that the folder is not an empty one.
+    QFile key(folder + "/id_ed25519");
+    QVERIFY(key.open(QIODevice::WriteOnly));
+    key.close();
     ConnectionDialog dialog(nullptr);
     dialogs::script::cancel();
     dialog.browse_key();
     const dialogs::Request& asked = dialogs::script::asked().back();
     QCOMPARE(asked.text, folder);
-    // The first filter is the one shown: it lists the OpenSSH key names and leaves the rest out.
-    const QString first = asked.filter.section(";;", 0, 0);
-    // Takes the text between the parentheses of the first filter and splits it on spaces into glob
-    // patterns such as *.ppk and id_*.
-    const QStringList patterns = first.section('(', 1).chopped(1).split(' ');
-    // id_* matches both OpenSSH names and *.ppk matches work.ppk, while config and known_hosts
-    // match no pattern, so they are left out.
-    QCOMPARE(QDir(folder).entryList(patterns, QDir::Files, QDir::Name),
-             QStringList({"id_ed25519", "id_rsa", "work.ppk"}));
     QVERIFY(QDir(folder).removeRecursively());
 }
 
